IniciarSesion takes a RegistraAcceso argument, and a batch-mode dry run relies on it to leave the company without a new access-log row. The start-up tests cannot switch it off, so a start that wrongly wrote to Control_Acceso would go unnoticed here. Please let the fixture run start-up without the access row. Cover an ordinary start on a company, a start without a database, a start that takes its parameters from the command line, and a mix of starts with and without the row. Existing tests must keep their present behaviour.

The fixture reaches start-up through one helper, Iniciar. It calls IniciarSesion with four arguments: false for LeerIni, the parameter string, a throw-away connection text and ado::adUseClient. The declaration of IniciarSesion has a fifth parameter, RegistraAcceso, which defaults to true. A test that goes through Iniciar therefore always asks for the access row, and has no way to ask for anything else.

That matters because the switch carries a promise. The header says that without RegistraAcceso no access-log row is written, and gives the reason: a batch-mode dry run leaves the company as it found it. If start-up stopped honouring the argument, a dry run would leave a trace in Control_Acceso of a run that was meant to change nothing. The checks around the places I touch pin the positive side: one row for OPERADOR after a start, and 3 rows after several starts. The negative side needs its own cases.

The smallest opening is a second parameter on Iniciar, registraAcceso, defaulting to true and passed straight on as the fifth argument. Since the default equals the one in the declaration, a call with one argument sends IniciarSesion the same values as before, and the existing tests need no change. I could call IniciarSesion directly in the new tests instead, but each of them would then repeat the connection text and the cursor constant that the helper exists to hide. A second helper with its own name would duplicate the same two lines for one flag.

Take Iniciar(Parametros(base_)) on a fresh company. Today RegistraAcceso is true and Control_Acceso ends with 1 row for OPERADOR, which is what the check just above my first new test expects. With the new parameter, Iniciar(Parametros(base_), false) passes false and the table must hold 0 rows. The one-argument form still gives 1.

A count of 0 alone is weak evidence, because a start that gave up early would also leave the table empty. The first new test therefore requires that start-up returns true without showing the dialog, and then checks the session itself: gOpenFlag, the server, the operator, the cash box "7", the command time-out, the isolation level and the configuration table. I clear gTablaConfiguracion before the start, so finding "ta_configuracion" there afterwards shows that this start loaded the settings and did not inherit the value from the fixture's set-up.

I considered comparing the contents of all the company's tables before and after, which PruebaEmpresa offers through ContenidoDeTablas. That would test the broader sentence about leaving the company as it was. However, the argument's direct contract is the access-log row, and a whole-database comparison would also tie the test to whatever else start-up does while it prepares the session. Counting Control_Acceso gives a failure that names the exact fault. For the same reason the test with a company makes no claim about the queries file, since the header does not say that RegistraAcceso affects it.

The second case is about the switch belonging to a single call. A careless implementation could keep the flag in a process-wide variable and let it leak into the next start. I run four starts on the same company, with ReiniciarDB before each one, using false, true, false, true. The expected running totals are 0, 1, 1 and 2. If start-up ignored the argument, the totals would be 1, 2, 3 and 4, and the first iteration would already fail. If it remembered the first false, the second iteration would find 0 where 1 is expected.

I keep those four starts in a small table of structs with a loop, because the sequence is the point and each row reads as a choice and its resulting count. SCOPED_TRACE receives the number of the start, so a failure says which one broke. The ASSERT on the return value stops the loop at once if a session does not open, since the later totals would mean nothing after that.

The third case is the start without a database. There the existing neighbouring test expects the access row even though the queries file is not written, so this kind of start needs its own check that the row can be suppressed. The connections come from ConexionSinBase, which opens the company file whatever text it is given. I clear gTextosAbiertos first and require it to be non-empty afterwards, which proves that the start really used that factory. The count must then be 0. The queries file must still be absent, because asking for less to be recorded gives start-up no reason to write it.

Installing the factory has a cost if a test leaves early. The new test stores the result of Iniciar in a local, restores the factory with nullptr, and only then asserts. The counting also comes after the restore. ContarFilas uses the fixture's own connection, and it should not depend on a replacement made for the session under test.

The last case covers the other source of parameters. With an empty parameter string, IniciarSesion reads the text given to EstablecerLineaDeComandos. The argument has to survive that path as well, so the test sets Parametros(base_) as the command line and calls Iniciar("", false). It expects no dialog, the cash box "7", which shows that the command line was really read, and 0 rows in Control_Acceso. I clear the command line before the ASSERT, so a failed start does not leave it set for whichever test runs next.

Nothing outside the tests has to change: the parameter already exists in the declaration, and the fixture only gains access to it. The opening comment of the file gets a sentence about these tests, because it describes how the fixture tests work. What still has to be checked by running the suite is that the session without the row is prepared as the ordinary one is. I expect so, since the header names the access-log row as the only thing that RegistraAcceso leaves out.

@@ -5,7 +5,9 @@
  * test starts from a reset data-access object with a dialog that always cancels, so a start that
  * has to ask ends with false, and the dialog's count shows whether it asked. Tests that swap the
  * connection factory for ConexionSinBase restore it with nullptr before any ASSERT can return, so
- * a failure does not leave the factory set for later tests.
+ * a failure does not leave the factory set for later tests. The tests named after RegistrarAcceso
+ * or RegistroDeAcceso tell start-up to write no access row, as a batch-mode dry run does, and count
+ * the rows of Control_Acceso afterwards.
  */
 #include "session/inicio.h"
 
@@ -140,10 +142,11 @@
     DB().EstablecerDialogoConexion(&dialogo);
   }
 
-  // Runs start-up with a client-side cursor and throws away the connection text it returns.
-  bool Iniciar(const std::string& parametros) {
+  // Runs start-up with a client-side cursor and throws away the connection text it returns. With
+  // registraAcceso false, start-up is told to write no Control_Acceso row.
+  bool Iniciar(const std::string& parametros, bool registraAcceso = true) {
     std::string cadena;
-    return IniciarSesion(false, parametros, cadena, ado::adUseClient);
+    return IniciarSesion(false, parametros, cadena, ado::adUseClient, registraAcceso);
   }
 
   // Caja=7 differs from the default "1", so a test can tell that the value was parsed rather than
@@ -176,6 +179,23 @@
   EXPECT_EQ(ContarFilas("Control_Acceso", "Usuario = 'OPERADOR'"), 1);
 }
 
+// Without the access row the session is still opened and prepared. gTablaConfiguracion is cleared
+// first so that its check shows that this start loaded the settings.
+TEST_F(IniciarSesionEmpresa, SinRegistrarAccesoPreparaLaSesion) {
+  gTablaConfiguracion = "";
+  ASSERT_TRUE(Iniciar(Parametros(base_), false));
+  EXPECT_EQ(dialogo.veces, 0);
+  DB_Dll& db = DB();
+  EXPECT_TRUE(db.gOpenFlag);
+  EXPECT_EQ(db.gServidor, servidor_);
+  EXPECT_EQ(gUsuarioLogeado, "OPERADOR");
+  EXPECT_EQ(gCaja, "7");
+  EXPECT_EQ(db.Cnn().CommandTimeout(), gTimeOut);
+  EXPECT_EQ(db.Cnn().IsolationLevel(), ado::adXactReadUncommitted);
+  EXPECT_EQ(gTablaConfiguracion, "ta_configuracion");
+  EXPECT_EQ(ContarFilas("Control_Acceso"), 0);
+}
+
 // An existing file is left alone, even when empty. After it is removed, only the first of the next
 // two starts writes it. Each of the three successful starts adds one Control_Acceso row.
 TEST_F(IniciarSesionEmpresa, ConsultasExistenteNoSeReescribe) {
@@ -190,6 +210,23 @@
   ASSERT_TRUE(Iniciar(Parametros(base_)));
   EXPECT_EQ(Tamanio("consultas.kvx"), 11 * 1202);  // written once, by the first start
   EXPECT_EQ(ContarFilas("Control_Acceso"), 3);
+}
+
+// The choice holds for one start only: each start that asks for the row adds one, whatever the
+// start before it asked for.
+TEST_F(IniciarSesionEmpresa, RegistroDeAccesoSeDecideEnCadaInicio) {
+  struct Inicio {
+    bool registra;
+    int64_t filas;  // rows of the operator after this start
+  };
+  const Inicio inicios[] = {{false, 0}, {true, 1}, {false, 1}, {true, 2}};
+  int numero = 0;
+  for (const Inicio& i : inicios) {
+    SCOPED_TRACE(++numero);
+    ReiniciarDB();
+    ASSERT_TRUE(Iniciar(Parametros(base_), i.registra));
+    EXPECT_EQ(ContarFilas("Control_Acceso", "Usuario = 'OPERADOR'"), i.filas);
+  }
 }
 
 // A server session without a default database: every connection opens the company file,
@@ -230,6 +267,20 @@
   // The statistics read may name the table; only loading the settings gives it in lower case.
   EXPECT_NE(gTablaConfiguracion, "ta_configuracion");  // settings not loaded
   EXPECT_EQ(ContarFilas("Control_Acceso", "Usuario = 'OPERADOR'"), 1);
+}
+
+// The list of opened texts shows that the session did open through ConexionSinBase, so the count
+// of 0 is not that of a start that never reached the company.
+TEST_F(IniciarSesionEmpresa, SinBaseYSinRegistrarAccesoNoDejaFila) {
+  gArchivoEmpresa = archivo_;
+  gTextosAbiertos.clear();
+  ado::EstablecerFabricaConexiones(&ConexionSinBase::Crear);
+  const bool abierta = Iniciar("@server=SRV01;@usuario=OPERADOR;", false);
+  ado::EstablecerFabricaConexiones(nullptr);
+  ASSERT_TRUE(abierta);
+  EXPECT_FALSE(gTextosAbiertos.empty());
+  EXPECT_FALSE(std::filesystem::exists(Ruta("consultas.kvx")));
+  EXPECT_EQ(ContarFilas("Control_Acceso"), 0);
 }
 
 // The batch mode's password given apart is the session's only when the string names none, and
@@ -297,4 +348,16 @@
   EXPECT_EQ(gCaja, "7");
 }
 
+// The choice also holds when the parameters come from the command line, which is cleared before
+// ASSERT so that a failure does not leave it set for later tests.
+TEST_F(IniciarSesionEmpresa, LineaDeComandosSinRegistrarAcceso) {
+  EstablecerLineaDeComandos(Parametros(base_));
+  const bool abierta = Iniciar("", false);
+  EstablecerLineaDeComandos("");
+  ASSERT_TRUE(abierta);
+  EXPECT_EQ(dialogo.veces, 0);
+  EXPECT_EQ(gCaja, "7");
+  EXPECT_EQ(ContarFilas("Control_Acceso"), 0);
+}
+
 }  // namespace
